The encoder-settings tests claim rules for the whole range of sampling rates but check them at only a handful of rates. A wrong frame shift, order limit, warping factor or screening range at an in-between rate would pass unnoticed. One comment also says that only the frame shift and order depend on the rate at 44.1 kHz, although the warping factor does too. Please make the tests hold the per-rate defaults, the F0 and order bounds, and the loaded log F0 screening to their documented rules across 8 to 48 kHz, keep every existing check, and correct that comment.

The per-rate rules in this vocoder are stated for a continuous range. velkcodec.h says that the defaults hold for every rate from velkratelowest to velkratehighest, 8000 to 48000 Hz. The tests, however, pick out single rates. The frame shift checks end with 48000, 11025, 22101 and 8000, the order limit is asserted at 8000, 16000 and 44100, and the log F0 range ends with one value at 44100. A fault between those points goes unseen.

Some gaps show in the test text itself. The comment above the ccordhighest assertions names 2047 at both 44.1 and 48 kHz, yet only 44100 is asserted with that value there. The test called EveryRateHasItsDefaultsAndTheRestStaysAsAt16kHz promises every rate by name, and a name like that should be backed by a loop over rates.

One comment is also wrong. It says that at 44.1 kHz only the frame shift and order take rate-specific values. The header documents a warping factor of 0.57 at 44.1 kHz against 0.42 at 16 kHz, so there are three rate-specific values. I correct the sentence, because a reader who trusts it could take a changed alpha for a mistake.

I could simply add more hand-picked rates, but each one needs an expected value worked out by hand, and the space between them stays open. The documented rules are simple enough to state as properties: nearest multiple with halves down, one below a power of two, never falling with the rate, and equal to the corresponding default function. Properties can be swept over the range, and the existing literal values stay as anchors.

Cost decides how finely to sweep. defaultlframe, defaultccord and ccordhighest are small integer rules, so going through all 40001 rates one hertz at a time should be cheap. defaultalpha fits a curve on 1001 points, and encodedefaults gives its result, so those calls are probably far more expensive. For them I use a grid of 1000 Hz steps plus 11025, 22050 and 44100, which that grid misses. That makes 44 rates, provided by a small helper called sweptrates.

The helper sorts its rates, because the warping check compares each value with the previous one and needs rising order. That is the only reason for including algorithm. A hand-sorted literal list would avoid the include, but it would be long and easy to get wrong, and it would not follow the two range constants if they ever move.

For the frame shift I want a check that does not repeat the likely implementation. I compare in whole numbers: 200 times the shift must be at least the rate minus 100 and strictly less than the rate plus 100. The strict side encodes that halves go down. At 44100 the shift 220 gives 44000, which satisfies both. A shift of 221 gives 44200, which is not below 44200, so it is refused.

Take 8100 Hz as an example of what changes. The exact value is 40.5 samples, so the documented answer is 40. None of the present frame shift assertions next to the new loop involves that rate, so a result of 41 passes them. Under the new loop 41 gives 8200, which is not less than 8200, and the assertion stops there and prints 8100.

For the order limit I assert 22050 and 48000 directly and then sweep three properties: the limit is one below a power of two, it never falls as the rate rises, and the default order fits under it. The header does not say at which rate each step happens, so I do not pin those rates. On the coarser grid I then ask checkencodesettings itself. The defaults must be accepted, the highest order must be accepted, and one more must be refused.

The F0 ceiling needs some care at odd rates, since half of 11025 is 5512.5. I compute the half as a double and check that exactly half is refused while half minus 1 Hz is accepted. At 8000 Hz that means 3999 is accepted and 4000 is refused. I leave a margin of 1 Hz on the accepted side because the point is that the bound follows the rate, and the tight upper edge is better pinned by literal values at chosen rates.

The warping factor is the delicate one. It is the continuous minimum rounded to two decimals, so the true minimum can lie almost 0.005 away. At an unlucky rate the neighbour 0.01 away could then fit practically as well, and a small asymmetry in the error could tip the comparison. For the swept rates I therefore compare with values 0.02 away, which are at least 0.015 from the minimum, and I require strictly smaller error at the chosen value. The comparisons at 0.01 stay for the rates that have them.

For the gathered defaults I compare encodedefaults with defaultlframe, defaultccord and defaultalpha at each swept rate, and the remaining fields with a default-constructed encodesettings. That includes f0acc, zfill and morvscale, which the header counts among the values that stay as at 16 kHz. decodedefaults must give the same frame shift and alpha as the analysis, because streams written with one set of defaults are meant to be read with the other. I also assert 49 at 16001 Hz, the first rate above the documented limit of 39.

The screening of loaded log F0 depends on both the pitch floor and the rate. With f0min at 100, I feed 51 Hz, 49 Hz, and half the rate minus and plus 1 Hz, at each swept rate. The first and third must survive unchanged, the second and fourth must become -1e10, and the count must be 2. A second pass over the same track must report 0, since -1e10 already counts as unvoiced. Values exactly on a bound are avoided here, because the logarithm of an arbitrary half rate makes a poor place to test inclusiveness.

The one-hertz loops use ASSERT rather than EXPECT, so that a broken rule gives one message with the first bad rate and not thousands. The coarse loops keep EXPECT, since several failing rates side by side help to show where a rule goes wrong. Everything expected here comes from the documented contract in velkcodec.h, no existing assertion is removed or weakened, and the file comment should say how the range is now covered.

@@ -3,11 +3,14 @@
  * checkencodesettings returns 0 or -1, and its bounds on F0, cepstral order and method shift with
  * the sampling rate. The default frame shift, warping factor and order come from defaultlframe,
  * defaultalpha and defaultccord, and encodedefaults gathers them. The warping factor is checked
- * through melfiterror. The last test screens loaded log F0 against the range given by
- * loadedf0lowest and loadedf0highest.
+ * through melfiterror. Rules that hold at every rate are also swept over the range of rates: hertz
+ * by hertz where only whole numbers are involved, over sweptrates() where a warping factor is
+ * fitted. The last two tests screen loaded log F0 against the range given by loadedf0lowest and
+ * loadedf0highest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +20,15 @@
 using namespace velk;
 
 namespace {
+
+// Rates over the whole range, in rising order: every 1000 Hz from end to end, and the three common
+// rates that this grid misses.
+std::vector<uint32_t> sweptrates() {
+  std::vector<uint32_t> rates = {11025, 22050, 44100};
+  for (uint32_t fs = velkratelowest; fs <= velkratehighest; fs += 1000) rates.push_back(fs);
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
 
 TEST(EncodeBounds, SettingsOutsideTheBoundsAreRefused) {
   EXPECT_EQ(checkencodesettings(encodesettings()), 0);
@@ -65,7 +77,34 @@
   // 2047 at both 44.1 and 48 kHz.
   EXPECT_EQ(ccordhighest(8000), 255u);
   EXPECT_EQ(ccordhighest(16000), 511u);
+  EXPECT_EQ(ccordhighest(22050), 1023u);
   EXPECT_EQ(ccordhighest(44100), 2047u);
+  EXPECT_EQ(ccordhighest(48000), 2047u);
+}
+
+TEST(EncodeBounds, TheBoundsHoldOverTheWholeRange) {
+  uint32_t previous = 0;
+  for (uint32_t fs = velkratelowest; fs <= velkratehighest; ++fs) {
+    const uint32_t highest = ccordhighest(fs);
+    ASSERT_EQ(highest & (highest + 1), 0u) << fs;  // one below a power of two
+    ASSERT_GE(highest, previous) << fs;
+    ASSERT_LE(defaultccord(fs), highest) << fs;
+    previous = highest;
+  }
+  for (const uint32_t fs : sweptrates()) {
+    const encodesettings defaults = encodedefaults(fs);
+    const auto with = [&defaults](auto change) {
+      encodesettings s = defaults;
+      change(s);
+      return checkencodesettings(s);
+    };
+    const double half = fs / 2.0;
+    EXPECT_EQ(checkencodesettings(defaults), 0) << fs;
+    EXPECT_EQ(with([half](encodesettings& s) { s.f0max = half - 1; }), 0) << fs;
+    EXPECT_EQ(with([half](encodesettings& s) { s.f0max = half; }), -1) << fs;
+    EXPECT_EQ(with([fs](encodesettings& s) { s.ccord = ccordhighest(fs); }), 0) << fs;
+    EXPECT_EQ(with([fs](encodesettings& s) { s.ccord = ccordhighest(fs) + 1; }), -1) << fs;
+  }
 }
 
 // The frame shift is the nearest sample to 5 ms, halves rounded down.
@@ -78,6 +117,13 @@
   EXPECT_EQ(defaultlframe(11025), 55u);   // 55.125
   EXPECT_EQ(defaultlframe(22101), 111u);  // 110.505
   EXPECT_EQ(defaultlframe(8000), 40u);
+  // The same rule at every rate, in whole numbers: 200 shifts lie within 100 of the rate, and may
+  // fall short of it by exactly 100 (a half rounded down) but not exceed it by as much.
+  for (uint32_t fs = velkratelowest; fs <= velkratehighest; ++fs) {
+    const uint32_t shifts = 200 * defaultlframe(fs);
+    ASSERT_LE(fs, shifts + 100) << fs;
+    ASSERT_LT(shifts, fs + 100) << fs;
+  }
 }
 
 // The warping factor is the two-decimal value whose all-pass warping best fits the mel scale:
@@ -103,6 +149,17 @@
   }
   EXPECT_LT(melfiterror(16000, 0.42), melfiterror(16000, 0.41));
   EXPECT_LT(melfiterror(16000, 0.42), melfiterror(16000, 0.43));
+  // Over the whole range: two decimals, never falling, and a better fit than 0.02 to either side.
+  // (Rounding may leave the minimum almost half-way to a neighbour at 0.01, too close to compare.)
+  previous = 0;
+  for (const uint32_t fs : sweptrates()) {
+    const double a = defaultalpha(fs);
+    EXPECT_NEAR(a * 100, std::round(a * 100), 1e-9) << fs;
+    EXPECT_GE(a, previous) << fs;
+    previous = a;
+    EXPECT_LT(melfiterror(fs, a), melfiterror(fs, a - 0.02)) << fs;
+    EXPECT_LT(melfiterror(fs, a), melfiterror(fs, a + 0.02)) << fs;
+  }
 }
 
 TEST(EncodeDefaults, EveryRateHasItsDefaultsAndTheRestStaysAsAt16kHz) {
@@ -111,8 +168,8 @@
   EXPECT_EQ(s16.ccord, base.ccord);
   EXPECT_EQ(s16.alpha, base.alpha);
   EXPECT_EQ(s16.fs, 16000u);
-  // At 44.1 kHz only the frame shift and order take rate-specific values; the F0 range and
-  // envelope method keep their 16 kHz defaults.
+  // At 44.1 kHz the frame shift, order and warping factor take rate-specific values; the F0 range
+  // and envelope method keep their 16 kHz defaults.
   const encodesettings s = encodedefaults(44100);
   EXPECT_EQ(s.fs, 44100u);
   EXPECT_EQ(s.lframe, 220u);
@@ -128,6 +185,26 @@
   EXPECT_EQ(defaultccord(8000), 39u);
   EXPECT_EQ(defaultccord(16000), 39u);
   EXPECT_EQ(defaultccord(22050), 49u);
+  EXPECT_EQ(defaultccord(16001), 49u);  // the first rate above 16 kHz
+  // Over the whole range: three values follow the rate, the others stay, and the synthesis takes
+  // the frame shift and warping factor of the analysis.
+  for (const uint32_t fs : sweptrates()) {
+    const encodesettings e = encodedefaults(fs);
+    EXPECT_EQ(e.fs, fs);
+    EXPECT_EQ(e.lframe, defaultlframe(fs)) << fs;
+    EXPECT_EQ(e.ccord, defaultccord(fs)) << fs;
+    EXPECT_EQ(e.alpha, defaultalpha(fs)) << fs;
+    EXPECT_EQ(e.f0min, base.f0min) << fs;
+    EXPECT_EQ(e.f0max, base.f0max) << fs;
+    EXPECT_EQ(e.ccmeth, base.ccmeth) << fs;
+    EXPECT_EQ(e.f0acc, base.f0acc) << fs;
+    EXPECT_EQ(e.zfill, base.zfill) << fs;
+    EXPECT_EQ(e.morvscale, base.morvscale) << fs;
+    const decodesettings p = decodedefaults(fs);
+    EXPECT_EQ(p.fs, fs);
+    EXPECT_EQ(p.lframe, e.lframe) << fs;
+    EXPECT_EQ(p.alpha, e.alpha) << fs;
+  }
 }
 
 TEST(EncodeBounds, LoadedLogF0OutsideTheAnalysedRangeBecomesUnvoiced) {
@@ -160,4 +237,22 @@
   EXPECT_EQ(loadedf0highest(s), 22050.0);
 }
 
+TEST(EncodeBounds, TheLoadedRangeFollowsTheRateAndThePitchFloor) {
+  for (const uint32_t fs : sweptrates()) {
+    encodesettings s = encodedefaults(fs);
+    s.f0min = 100;  // values from 50 Hz are kept
+    const double half = fs / 2.0;
+    const std::vector<double> before = {std::log(51.0), std::log(49.0), std::log(half - 1),
+                                        std::log(half + 1)};
+    const std::vector<double> expected = {before[0], -1e10, before[2], -1e10};
+    std::vector<double> lf0 = before;
+    const uint32_t frames = static_cast<uint32_t>(lf0.size());
+    EXPECT_EQ(screenloadedlogf0(lf0.data(), frames, s), 2u) << fs;
+    EXPECT_EQ(lf0, expected) << fs;
+    // A screened track holds nothing more to change.
+    EXPECT_EQ(screenloadedlogf0(lf0.data(), frames, s), 0u) << fs;
+    EXPECT_EQ(lf0, expected) << fs;
+  }
+}
+
 }  // namespace
